The menu tests mostly check a single state and stop halfway through several behaviours. The status bar is hidden but never brought back. The return to menu 128 is tested with one window only and checked by a count of menus. The Character Set submenu is never looked into, and a key on an unlisted menu command would go unnoticed. Extend the tests to follow document windows opening and closing, a recent file being reopened, the character set rows, stray keys, the toolbar's tips, a change of prompt and both bar toggles. No existing check may become weaker.

The tests here are good at pinning fixed lists, but weaker wherever something changes. I look for places where the present lines start a behaviour and do not finish it, or compare something coarser than they could. All of the work stays in the tests, so every expectation has to hold for the program as it stands.

The clearest case is the toggle test. It ends by triggering the toolbar command a second time and checking that the toolbar is back and its mark is set. The status bar gets no such second step, so a status bar that could be hidden but never shown again would pass. I add that step. Before it, I check that the status bar is still hidden after the toolbar returns, because that shows the two commands are independent.

The return from menu 129 to menu 128 is checked with `actions().size()` against 3. A bar holding File, Edit and Help would also have three entries and pass. Comparing the titles `"&File"`, `"&View"` and `"&Help"` in order rejects that bar, and it still implies the count of 3. A small `BarTitles` function is enough, and the new window test can use it as well.

The comment beside that check says the menu changes back only when the last document window has gone, but the code closes the only window there is. With one window, "any window closed" and "the last window closed" are the same event. The new test therefore opens two documents with New, closes one, and requires menu 129 with all five titles to remain. Only after the second Close may menu 128 return. An implementation that switched on the first close would pass the present lines and fail this test.

The same test is a natural place for command states. Close, Split and Print need a document window, so I check them as disabled before the first New, enabled while windows are open, and disabled again at the end. I keep to these three on purpose. Other commands, such as Save or the window arrangements, probably follow similar rules, but I would be guessing at their exact state without a window.

Timing matters in all of this. Closing a window is finished by the event loop, so the present code already waits for `CurrentMenuId()` before looking at the bar. I put that wait into `MenuBecomes` and add `WindowCountBecomes` for the number of child frames. Checking the bar right after closing the first of two windows would prove little, since the switch might simply not have happened yet. Waiting for the count to reach one first makes the check meaningful.

Recent files need a small rearrangement. The expected list for menu 129 builds the entry from `ExamplePath("welcome.eml")` and then replaces the home folder across the whole list. A second test needs the same entry in menu 128, so I move the replacement into `RecentLine`. Suppose the home folder is `/home/user` and the example lies at `/home/user/examples/welcome.eml`. The present lines first produce `"  &1 /home/user/examples/welcome.eml"` and then turn it into `"  &1 ~/examples/welcome.eml"`. `RecentLine` returns that same final text directly. The other entries in the list hold no paths, so the comparison keeps its strength.

With that helper, the new test opens the example, closes it and compares the whole of menu 128 with the file entry in it. It then triggers the entry and expects one window whose document title is `welcome.eml`. It waits for the window count to reach zero before triggering. Without that wait, a leftover closing window could satisfy the later wait for one window, and the test would pass without anything having been reopened.

The Character Set item appears in the list for menu 129 only as a line of text, so an empty submenu would not be noticed. The resource header describes the submenu as an Automatic row followed by one row for each entry of `CharsetChoices()`. The test takes its expected texts and code pages from that table, and does not repeat them. It triggers each row and reads `CodePageOverride()` from the body view, which ties the label to its effect. Two rows with swapped commands would fail even though their texts were right. Finally, Automatic must leave no override.

I considered checking the mark beside the character set in use. The marks are probably refreshed either with the other command states or when the submenu is about to open, and a test should not depend on which. The override is the outcome that matters to a reader of the message, so I check that and leave the marks alone. Separators are skipped when the rows are collected, which means the test does not dictate how the submenu is divided.

The accelerator test compares the shortcuts of the commands in its own table and says nothing about the rest. If Close were given `Ctrl+N`, the row for New would still read `{"Ctrl+N"}` and the loop would pass, although Qt treats a key shared by two enabled actions as ambiguous. The extra loop walks both menus and requires that an item outside the table has no shortcut. With that mistake, Close would now fail by name. I also check that every command of `AcceleratedCommands()` is in the table, so a later addition to the resource cannot be forgotten here.

For the toolbar, the present loop asks only that each button has an icon. A button is a bare picture, so its tooltip and prompt are what explain it to the user. I compare both with the string table for each button and also require the table's texts to be non-empty. Without the second condition, two empty prompts would compare equal and pass. The icon check stays, and the id is still printed on failure.

The prompt test points at Open and then leaves, which is not how a pointer usually travels down a menu. I add a move straight on to the toolbar command and expect `"Show or hide the toolbar"` to replace `"Open an existing document"`. The empty tip and the return to `"Ready"` follow as before, now starting from the second prompt. A pane that accepted only the first tip until it was cleared would be caught.

The remaining risk is that some expectations rest on behaviour I infer from declarations, chiefly that triggering a character set row applies its code page before `trigger()` returns. That is very probably so for a directly connected action, but it should be confirmed when the suite runs. The shared steps live in `MenusTest` and not in the common fixture, because they concern menus and nothing else has to change for them.

@@ -1,7 +1,9 @@
-// Menus 128 and 129, the accelerators, the toolbar, the prompts and the bar toggles.
+// Menus 128 and 129 and how they follow the document windows, the accelerators, the toolbar, the
+// prompts and the bar toggles.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -31,8 +33,60 @@
     return lines;
 }
 
-// Adds nothing to ShellTest; the type gives these tests a group name of their own.
-class MenusTest : public ShellTest {};
+// The titles of the menus on the bar, in order.
+QStringList BarTitles(const CMainFrame& frame) {
+    QStringList titles;
+    for (QAction* top : frame.menuBar()->actions()) {
+        titles << top->text();
+    }
+    return titles;
+}
+
+// The line MenuLines gives for `path` as the first recent file. The menu shows a path below the
+// home folder with "~/", so the comparison does not depend on where the examples lie.
+QString RecentLine(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QDir::homePath() + "/", QStringLiteral("~/"));
+    return "  &1 " + shown;
+}
+
+// The rows of the submenu behind the item `text`, without separators; empty if there is none.
+QList<QAction*> SubmenuRows(const CMainFrame& frame, const QString& text) {
+    QList<QAction*> rows;
+    for (QAction* top : frame.menuBar()->actions()) {
+        for (QAction* item : top->menu()->actions()) {
+            if (item->text() != text || item->menu() == nullptr) {
+                continue;
+            }
+            for (QAction* row : item->menu()->actions()) {
+                if (!row->isSeparator()) {
+                    rows << row;
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// Adds the steps that several of these tests share. Windows open and close through the event
+// loop, so each step waits for its outcome.
+class MenusTest : public ShellTest {
+  protected:
+    bool MenuBecomes(int32_t menuId) {
+        return WaitFor([this, menuId] { return Frame().CurrentMenuId() == menuId; });
+    }
+
+    bool WindowCountBecomes(int count) {
+        return WaitFor([this, count] { return Frame().ChildFrames().size() == count; });
+    }
+
+    // Close, Split and Print act on a document window and are grayed without one.
+    void ExpectWindowCommands(bool enabled) {
+        for (int32_t id : {ID_FILE_CLOSE, ID_WINDOW_SPLIT, ID_FILE_PRINT}) {
+            EXPECT_TRUE(WaitFor([this, id, enabled] { return Enabled(id) == enabled; })) << id;
+        }
+    }
+};
 
 TEST_F(MenusTest, Menu128ListsItsItemsInOrder) {
     Start();
@@ -50,8 +104,7 @@
 
 TEST_F(MenusTest, Menu129ListsItsItemsInOrderAndSwitchesBack) {
     Start({ExamplePath("welcome.eml")});
-    // The recent entry shows a path below the home folder with "~/". The expected lines get the
-    // same replacement, so the comparison does not depend on where the examples lie.
+    // The opened file is the first recent entry at once, while its window is still open.
     EXPECT_EQ(MenuLines(Frame()),
               (QStringList{"&File",
                            "  &New\tCtrl+N",
@@ -60,7 +113,7 @@
                            "  &Save\tCtrl+S",
                            "  Save &As...",
                            "  -",
-                           "  &1 " + QDir::toNativeSeparators(ExamplePath("welcome.eml")),
+                           RecentLine(ExamplePath("welcome.eml")),
                            "  -",
                            "  E&xit",
                            "  -",
@@ -101,15 +154,82 @@
                            "  &Arrange Icons",
                            "  S&plit",
                            "&Help",
-                           "  &About Quorlen..."})
-                  .replaceInStrings(QDir::homePath() + "/", "~/"));
+                           "  &About Quorlen..."}));
     Active()->close();
     // The menu changes back only when the last document window has gone, so the test waits for it
     // before counting.
-    ASSERT_TRUE(WaitFor([this] { return Frame().CurrentMenuId() == IDR_MAINFRAME; }));
+    ASSERT_TRUE(MenuBecomes(IDR_MAINFRAME));
     // File, View and Help remain; Edit and Window belong to the document menu.
-    EXPECT_EQ(Frame().menuBar()->actions().size(), 3);
+    EXPECT_EQ(BarTitles(Frame()), (QStringList{"&File", "&View", "&Help"}));
     EXPECT_EQ(Frame().windowTitle(), "Quorlen");
+}
+
+TEST_F(MenusTest, DocumentMenuStaysUntilTheLastWindowCloses) {
+    Start();
+    ASSERT_TRUE(MenuBecomes(IDR_MAINFRAME));
+    ExpectWindowCommands(false);
+    Frame().Action(ID_FILE_NEW)->trigger();
+    ASSERT_TRUE(WindowCountBecomes(1));
+    ASSERT_TRUE(MenuBecomes(IDR_QUORLENTYPE));
+    ExpectWindowCommands(true);
+    Frame().Action(ID_FILE_NEW)->trigger();
+    ASSERT_TRUE(WindowCountBecomes(2));
+    // One of two windows closes: the other still needs the document menu. Waiting for the count
+    // first makes sure that the closing has been handled when the menu is looked at.
+    Frame().Action(ID_FILE_CLOSE)->trigger();
+    ASSERT_TRUE(WindowCountBecomes(1));
+    EXPECT_EQ(Frame().CurrentMenuId(), IDR_QUORLENTYPE);
+    EXPECT_EQ(BarTitles(Frame()),
+              (QStringList{"&File", "&Edit", "&View", "&Window", "&Help"}));
+    ExpectWindowCommands(true);
+    Frame().Action(ID_FILE_CLOSE)->trigger();
+    ASSERT_TRUE(WindowCountBecomes(0));
+    ASSERT_TRUE(MenuBecomes(IDR_MAINFRAME));
+    EXPECT_EQ(BarTitles(Frame()), (QStringList{"&File", "&View", "&Help"}));
+    ExpectWindowCommands(false);
+}
+
+TEST_F(MenusTest, RecentFileStaysInMenu128AndOpensAgain) {
+    const QString path = ExamplePath("welcome.eml");
+    Start({path});
+    ExpectWindowCommands(true);
+    Frame().Action(ID_FILE_CLOSE)->trigger();
+    // The old window must be gone, or it could pass for the reopened one below.
+    ASSERT_TRUE(WindowCountBecomes(0));
+    ASSERT_TRUE(MenuBecomes(IDR_MAINFRAME));
+    // The file stands where the placeholder stood; the rest of the menu is as at the start.
+    EXPECT_EQ(MenuLines(Frame()),
+              (QStringList{"&File", "  &New\tCtrl+N", "  &Open...\tCtrl+O", "  -", RecentLine(path),
+                           "  -", "  &Close", "  E&xit", "&View", "  &Toolbar", "  &Status Bar",
+                           "  S&plit", "&Help", "  &About Quorlen..."}));
+    ASSERT_TRUE(WaitFor([this] { return Enabled(ID_FILE_MRU_FILE1); }));
+    Frame().Action(ID_FILE_MRU_FILE1)->trigger();
+    ASSERT_TRUE(WindowCountBecomes(1));
+    EXPECT_TRUE(MenuBecomes(IDR_QUORLENTYPE));
+    EXPECT_EQ(Frame().ChildFrames().first()->Document().title, "welcome.eml");
+}
+
+TEST_F(MenusTest, CharacterSetRowsSetTheirCodePage) {
+    Start({ExamplePath("welcome.eml")});
+    ASSERT_TRUE(MenuBecomes(IDR_QUORLENTYPE));
+    ASSERT_NE(Active(), nullptr);
+    const QList<QAction*> rows = SubmenuRows(Frame(), "&Character Set");
+    const auto choices = resources::CharsetChoices();
+    // Automatic comes first, then one row for each character set.
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(choices.size()) + 1);
+    ASSERT_TRUE(WaitFor([&rows] { return rows.first()->isEnabled(); }));
+    const BodyViewLogic& logic = Active()->BodyView()->Logic();
+    EXPECT_FALSE(logic.CodePageOverride().has_value());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const CharsetChoice& choice = choices[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(rows[i]->text(), QString::fromUtf8(choice.text));
+        // Text and effect are checked together, so two rows with swapped commands fail.
+        rows[i]->trigger();
+        EXPECT_EQ(logic.CodePageOverride(), choice.codePage) << choice.text;
+    }
+    // Automatic goes back to the character sets that the message names.
+    rows.first()->trigger();
+    EXPECT_FALSE(logic.CodePageOverride().has_value());
 }
 
 TEST_F(MenusTest, AcceleratorTableGivesEveryKey) {
@@ -143,7 +263,9 @@
         {ID_VIEW_ZOOM_RESET, {"Ctrl+0"}},
         {ID_FILE_PRINT, {"Ctrl+P"}},
     };
+    QSet<QAction*> listed;
     for (const Case& c : cases) {
+        listed.insert(Frame().Action(c.id));
         QStringList keys;
         for (const QKeySequence& key : Frame().Action(c.id)->shortcuts()) {
             // PortableText gives the same key names on every platform and in every language, so
@@ -151,6 +273,21 @@
             keys << key.toString(QKeySequence::PortableText);
         }
         EXPECT_EQ(keys, c.keys) << c.id;
+    }
+    // The cases leave out no command of accelerator table 128.
+    for (int32_t id : resources::AcceleratedCommands()) {
+        EXPECT_TRUE(listed.contains(Frame().Action(id))) << id;
+    }
+    // A menu item that the cases do not list has no key: a second owner would make a key
+    // ambiguous, and Qt would then run neither command.
+    for (int32_t menuId : {IDR_MAINFRAME, IDR_QUORLENTYPE}) {
+        for (QMenu* menu : Frame().Menus(menuId)) {
+            for (QAction* item : menu->actions()) {
+                if (!listed.contains(item)) {
+                    EXPECT_TRUE(item->shortcuts().isEmpty()) << item->text().toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -168,8 +305,15 @@
     EXPECT_TRUE(Frame().ToolBar()->isMovable());
     for (QAction* action : Frame().ToolBar()->actions()) {
         if (!action->isSeparator()) {
-            // On failure the command id is printed, which tells the button that lacks its picture.
-            EXPECT_FALSE(action->icon().isNull()) << action->data().toInt();
+            // On failure the command id is printed, which tells the button that is at fault.
+            const int32_t id = action->data().toInt();
+            EXPECT_FALSE(action->icon().isNull()) << id;
+            // A button shows a picture only, so its tooltip and prompt have to explain it. Both
+            // must exist in the string table, or two empty texts would compare equal.
+            EXPECT_FALSE(resources::CommandTooltip(id).isEmpty()) << id;
+            EXPECT_EQ(action->toolTip(), resources::CommandTooltip(id)) << id;
+            EXPECT_FALSE(resources::CommandPrompt(id).isEmpty()) << id;
+            EXPECT_EQ(action->statusTip(), resources::CommandPrompt(id)) << id;
         }
     }
     // Print needs a document window.
@@ -215,6 +359,10 @@
     QStatusTipEvent pointing(Frame().Action(ID_FILE_OPEN)->statusTip());
     QApplication::sendEvent(&Frame(), &pointing);
     EXPECT_EQ(Frame().PaneText(0), "Open an existing document");
+    // Moving straight on to another command replaces the prompt, with no empty tip between.
+    QStatusTipEvent movedOn(Frame().Action(ID_VIEW_TOOLBAR)->statusTip());
+    QApplication::sendEvent(&Frame(), &movedOn);
+    EXPECT_EQ(Frame().PaneText(0), "Show or hide the toolbar");
     // An empty tip is how Qt tells that the pointer has left the command.
     QStatusTipEvent leaving{QString()};
     QApplication::sendEvent(&Frame(), &leaving);
@@ -240,6 +388,12 @@
     toolbar->trigger();
     EXPECT_FALSE(Frame().ToolBar()->isHidden());
     EXPECT_TRUE(toolbar->isChecked());
+    // The toolbar came back alone; the status bar waits for its own command.
+    EXPECT_TRUE(Frame().statusBar()->isHidden());
+    EXPECT_FALSE(status->isChecked());
+    status->trigger();
+    EXPECT_FALSE(Frame().statusBar()->isHidden());
+    EXPECT_TRUE(status->isChecked());
 }
 
 TEST_F(MenusTest, IndicatorPanesFollowMessagePane) {
